The focus-mark tour walks Tab round several screens, but a round that starts with the keys elsewhere, or that misses a control, still passes. The tour should fail when the keys are not inside the place being walked. It should also fail when a round misses a main control of the device list, the surface, the text pop-up, the rename alert, the hub's channel names or the settings. The channel names and the settings should get tests of their own, so that trouble in a pop-up cannot hide them. The tutorial test should confirm that its text has the keys.

The core of this tour is everyControlShowsTheKeys, which starts at QApplication::focusWidget(), presses Tab and checks each control it meets for the focus outline. It judges only what it meets. It never says that it should have met something, so it proves that no visited control lacks a mark, and nothing about which controls were visited.

The weakest case is a round that never begins. The loop runs only while current is non-null and is either `within` itself or one of its descendants. If the focus widget is null or sits in another window, the condition is false at once, the walk stays empty and no expectation runs. A test that discards the returned vector then passes without having looked at a single control.

A second case is quieter. Suppose AUX lost its tab focus policy. The round over window() would step from PAN to whatever follows AUX, every visited control would still show its mark, and the test would pass. A keyboard user could no longer reach the button, yet a test named after every control the keys reach would not notice, because AUX has simply left the set it talks about.

For the first case I check the starting point inside everyControlShowsTheKeys, immediately before the loop, with the same two conditions the loop uses. The failure names `within`, so the message says where the keys should have been. Putting the check there covers every existing round as well as the new ones, and it reports the cause, whereas testing for an empty vector afterwards would report only the consequence.

For the second case I add theRoundReaches, which runs the same round and then looks for each expected control in the result. It reports a missing one by name, together with the number of controls the round did reach. It returns the walk, so a test can still examine the order or the length. A missing pointer in the expected list is reported as a failure instead of being dereferenced.

I considered collecting every visible, enabled widget whose focus policy includes Qt::TabFocus and demanding all of them. That would be more complete, but it is wrong for controls that deliberately share one tab stop. The source chooser treats its segments as radio buttons, with one stop for the pair, and such a rule would call the other segment a fault. Naming the controls that matter on each screen is more modest and gives a clearer message.

For the list and surface I name the settings, text and role buttons, the mixer table and the four surface buttons. These come from both columns, so a round confined to one column fails. I leave the knobs and the hub button out. They are still checked for a mark whenever the round meets them, but I do not want to fix more of the tab order than I am sure of.

In the text pop-up I require the message field and Close, in the Tab round and in the Shift+Tab round. Send is not on that list because the field is empty at this point, and whether Send stays enabled then still has to be checked. If it is enabled, the round visits it and checks its mark as before. The focus is put back on the field between the two rounds, as it is today.

In the rename alert the typed "x" changes the name before the round starts, so Done should be available. I fetch Done once, require that it exists, and expect both it and the text field in the round. The same pointer then takes the focus for the picture, which avoids looking the action up twice.

The next problem is the shape of the long test. The channel names and the settings come after the text pop-up and the rename alert, and each of those blocks contains ASSERT checks. One failed ASSERT ends the whole test body, so an alert that does not close leaves two unrelated screens unexamined. I move those two screens into tests of their own. Each still opens a mixer first, so their rounds over window() run beside an open surface as they do now.

The channel names test keeps the click on Back and the wait for the list to return, which today opens the settings block. That wait really checks that Back works from the channel names, so it belongs there. The round must reach the first row's stereo switch, which shows that the keys get into the table and do not merely pass along the bar. I take the pointer to the switch before the round and use it again for the picture.

The settings test needs one extra wait. The firmware row starts in the searching state and changes once the search ends, so a round begun too early could see the row change under it. No firmware server answers in the test network, so I wait for networkError. The row's info button is then showing, and the round must reach it along with the firmware row, the screen-lock switch and the tutorial row.

The tutorial test has a similar gap: its comment says that the keys go to the text, but nothing confirms it before the round starts. I now require the focus widget to be a QScrollArea inside the tutorial, and the round to contain more than that one control. If Space left the focus on some other control in the window, the present lines would simply start the round there and could pass. The new ones stop with a clear failure.

Two examples show the difference. With the focus widget null and `within` set to the alert, the present helper returns an empty vector and records no failure, while the new one records a failure before the loop and theRoundReaches then reports the text field and Done as missing, each in a round of 0 controls. With AUX skipped in an otherwise sound round of 12 controls, the present test passes, while the new one reports that the keys never reach AUX in a round of 12. A sound round passes under both, and leastMark stays at 16, so no existing mark check is loosened.

@@ -131,7 +131,8 @@
 
     // Tab (or Shift+Tab) from the control that has the keys, round the
     // controls inside `within` until the keys leave it or come back to one
-    // reached before: each control reached must show that it has them. The
+    // reached before: each control reached must show that it has them, and
+    // the round must start inside `within`, or it would show nothing. The
     // controls reached, in their order.
     static std::vector<const QWidget*> everyControlShowsTheKeys(const QWidget& within, Qt::Key key = Qt::Key_Tab)
     {
@@ -139,6 +140,8 @@
         std::vector<const QWidget*> walk;
         std::set<const QWidget*> seen;
         QWidget* current = QApplication::focusWidget();
+        EXPECT_TRUE(current && (current == &within || within.isAncestorOf(current)))
+            << "the keys are not inside " << nameOf(within).toStdString() << " as the round starts";
         while (current && (current == &within || within.isAncestorOf(current)) && seen.insert(current).second) {
             walk.push_back(current);
             EXPECT_TRUE(waitFor([&] { return current->hasFocus(); }));
@@ -162,11 +165,30 @@
         }
         return walk;
     }
+
+    // The same round, which must also reach each of `expected`: a control
+    // that Tab passes over has no mark to miss, so its absence is told here.
+    static std::vector<const QWidget*> theRoundReaches(const QWidget& within,
+                                                       const std::vector<const QWidget*>& expected,
+                                                       Qt::Key key = Qt::Key_Tab)
+    {
+        const std::vector<const QWidget*> reached = everyControlShowsTheKeys(within, key);
+        for (const QWidget* control : expected) {
+            if (!control) {
+                ADD_FAILURE() << "a control the keys should reach does not exist";
+                continue;
+            }
+            EXPECT_TRUE(std::find(reached.begin(), reached.end(), control) != reached.end())
+                << "the keys never reach " << nameOf(*control).toStdString() << " in a round of " << reached.size()
+                << " controls";
+        }
+        return reached;
+    }
 };
 
-// Every control the keys reach on the list, the surface, the hub's channel
-// names, the settings, the text pop-up and the rename alert shows that it has
-// them, in the one focus outline.
+// Every control the keys reach on the list, the surface, the text pop-up and
+// the rename alert shows that it has them, in the one focus outline, and the
+// main controls of each are among those reached.
 TEST_F(FocusMarksTour, EveryControlTheKeysReachShowsThatItHasThem)
 {
     ControlSurfaceScreen* surface = openAMixer();
@@ -178,7 +200,11 @@
     ASSERT_TRUE(tabUntil(list.settingsButton(), Qt::Key_Backtab));
     {
         SCOPED_TRACE("the device list and the surface");
-        everyControlShowsTheKeys(window());
+        using ButtonType = MixerButton::ButtonType;
+        theRoundReaches(window(), {list.settingsButton(), list.textMessageButton(), list.serverClientStatusView(),
+                                   list.mixerTable(), &surface->button(ButtonType::pan),
+                                   &surface->button(ButtonType::aux), &surface->button(ButtonType::preset),
+                                   &surface->button(ButtonType::intercom)});
         list.setFocus();
         ASSERT_TRUE(tabUntil(list.textMessageButton(), Qt::Key_Backtab));
         snap(QStringLiteral("device-list"), QStringLiteral("keyboard-send-text"));
@@ -189,9 +215,10 @@
         const QPointer<TextMessagePopup> popUp = list.textMessagePopup();
         ASSERT_TRUE(popUp && popUp->textView()->hasFocus());
         ASSERT_TRUE(waitFor([&] { return !popUp->transition() || popUp->transition()->state() == QAbstractAnimation::Stopped; }));
-        everyControlShowsTheKeys(*popUp);
+        const std::vector<const QWidget*> fieldAndClose{popUp->textView(), popUp->closeButton()};
+        theRoundReaches(*popUp, fieldAndClose);
         popUp->textView()->setFocus(Qt::TabFocusReason);
-        everyControlShowsTheKeys(*popUp, Qt::Key_Backtab);
+        theRoundReaches(*popUp, fieldAndClose, Qt::Key_Backtab);
         popUp->sendButton()->setFocus(Qt::BacktabFocusReason);
         snap(QStringLiteral("device-list"), QStringLiteral("keyboard-text-send"));
         press(Qt::Key_Escape);
@@ -204,35 +231,61 @@
         ASSERT_TRUE(alert);
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
         QTest::keyClicks(alert->textField(), QStringLiteral("x"));
-        everyControlShowsTheKeys(*alert);
-        alertAction(alert, QStringLiteral("Done"))->setFocus(Qt::TabFocusReason);
+        QWidget* done = alertAction(alert, QStringLiteral("Done"));
+        ASSERT_NE(done, nullptr);
+        theRoundReaches(*alert, {alert->textField(), done});
+        done->setFocus(Qt::TabFocusReason);
         snap(QStringLiteral("control-surface"), QStringLiteral("keyboard-rename-done"), {alert.data()});
         QTest::keyClick(alert->windowHandle(), Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return !alert || !alert->isVisible(); }));
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
+}
+
+// With the hub's channel names in the list's place, beside an open mixer,
+// every control the keys reach shows that it has them, the first channel's
+// stereo switch among them, and Back leads to the list again.
+TEST_F(FocusMarksTour, EveryControlOnTheChannelNamesShowsThatItHasTheKeys)
+{
+    ControlSurfaceScreen* surface = openAMixer();
+    ASSERT_NE(surface, nullptr);
+    auto& list = *static_cast<DeviceListScreen*>(primary().screens().front());
+    ASSERT_TRUE(waitFor([&] { return surface->button(MixerButton::ButtonType::pan).isVisible(); }));
+
+    InputChannelsTable& names = openChannelNames(list);
+    ASSERT_TRUE(names.cellForRow(0));
+    QWidget* stereoSwitch = names.cellForRow(0)->modeToggleSwitch();
     QAbstractButton* back = primary().navigationBar()->backButton();
-    {
-        SCOPED_TRACE("the hub's channel names");
-        InputChannelsTable& names = openChannelNames(list);
-        back->setFocus(Qt::TabFocusReason);
-        everyControlShowsTheKeys(window());
-        names.cellForRow(0)->modeToggleSwitch()->setFocus(Qt::TabFocusReason);
-        snap(QStringLiteral("channel-names"), QStringLiteral("keyboard-stereo-switch"));
-        QTest::mouseClick(back, Qt::LeftButton);
-    }
-    {
-        SCOPED_TRACE("the settings");
-        ASSERT_TRUE(waitFor([&] { return primary().topScreen() == &list; }));
-        QTest::mouseClick(list.settingsButton(), Qt::LeftButton);
-        auto* settings = qobject_cast<AppSettingsScreen*>(primary().topScreen());
-        ASSERT_NE(settings, nullptr);
-        back->setFocus(Qt::TabFocusReason);
-        everyControlShowsTheKeys(window());
-        settings->screenLockSwitch()->setFocus(Qt::TabFocusReason);
-        snap(QStringLiteral("app-settings"), QStringLiteral("keyboard-switch"));
-    }
+    back->setFocus(Qt::TabFocusReason);
+    theRoundReaches(window(), {stereoSwitch});
+    stereoSwitch->setFocus(Qt::TabFocusReason);
+    snap(QStringLiteral("channel-names"), QStringLiteral("keyboard-stereo-switch"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return primary().topScreen() == &list; }));
+}
+
+// With the settings in the list's place, beside an open mixer, every control
+// the keys reach shows that it has them: the rows, the firmware row's info
+// button and the screen-lock switch among them.
+TEST_F(FocusMarksTour, EveryControlOnTheSettingsShowsThatItHasTheKeys)
+{
+    ControlSurfaceScreen* surface = openAMixer();
+    ASSERT_NE(surface, nullptr);
+    auto& list = *static_cast<DeviceListScreen*>(primary().screens().front());
+    ASSERT_TRUE(waitFor([&] { return surface->button(MixerButton::ButtonType::pan).isVisible(); }));
+
+    QTest::mouseClick(list.settingsButton(), Qt::LeftButton);
+    auto* settings = qobject_cast<AppSettingsScreen*>(primary().topScreen());
+    ASSERT_NE(settings, nullptr);
+    // No firmware server answers in the test network: once the search has
+    // ended the row changes no more, and its info button shows.
+    ASSERT_TRUE(waitFor([&] { return settings->firmwareRowState() == mixer_firmware_row::State::networkError; }));
+    primary().navigationBar()->backButton()->setFocus(Qt::TabFocusReason);
+    theRoundReaches(window(), {settings->firmwareRow(), settings->networkErrorDetailButton(),
+                               settings->screenLockSwitch(), settings->tutorialRow()});
+    settings->screenLockSwitch()->setFocus(Qt::TabFocusReason);
+    snap(QStringLiteral("app-settings"), QStringLiteral("keyboard-switch"));
 }
 
 // The mark of PAN, AUX, PRESET and INTERCOM stays clear of every caption
@@ -415,7 +468,10 @@
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(waitFor([&] { return tutorial->isVisible(); }));
     snap(QStringLiteral("tutorial"), QStringLiteral("keyboard-text"));
-    everyControlShowsTheKeys(window());
+    const auto* text = qobject_cast<QScrollArea*>(QApplication::focusWidget());
+    ASSERT_NE(text, nullptr) << "the keys are not on the text";
+    EXPECT_TRUE(tutorial->isAncestorOf(text));
+    EXPECT_GT(theRoundReaches(window(), {text}).size(), 1u) << "Tab leads nowhere from the text";
 }
 
 // A click on the row that has the keys opens the tutorial as any click does:
